Hovering over a channel's line settings shows nothing, even when the user has set a frame gap by hand. The tooltip should then state that gap in microseconds and in character times at the current speed, because a fixed gap means something different at each speed. An automatic gap needs no tooltip.

ShowLineSettings puts `summary` into the label and the accessible name, and clears the tooltip with `line.setToolTip({})`. The summary is the text from LineText plus any line counts. LineSettings also carries `frameGapUs`, and the short form documented for Summary, such as "9600 8N1", covers only speed, format and flow control. A gap set by hand therefore probably appears nowhere in the window, and the user has to reopen the Line Settings dialog to check it.

I use the tooltip rather than lengthening `summary`. The label sits in limited width, and the summary text also goes into the accessible name, so both stay as they are. LineText follows the wording of the record, so the gap does not belong there either. A small helper that takes a LineSettings builds the text, and ShowLineSettings passes it `own.Port().Line()`. A loopback partner that shares a port thus gets the gap of the shared port, just as it gets the shared line text.

Microseconds alone are hard to judge, so the helper also divides by CharacterUs(). With 9600 8N1 and a gap of 5000, the tooltip is empty today. With the change it reads "Frame gap: 5,000 µs (4.4 characters at this speed)" in an English locale, since a character counts as 11 bits, or about 1146 µs. With the same gap at 115200 8N1 it reads 52.4 characters, which shows at once that the gap has become generous.

A `frameGapUs` of 0 means automatic. The helper then returns an empty string, so the tooltip is cleared exactly as now, and a gap set back to automatic leaves no old text behind. A test should pin down the two texts above and the empty tooltip for 0. It should also change only the gap and check that the tooltip follows. That depends on the bridge raising Changed for such a change, which it probably does but which still has to be checked.

@@ -24,6 +24,22 @@
         services_.alerts->MsgBox(texts::kLineNotSet, port.ErrorText());
     }
 }
+
+namespace {
+
+// The frame gap set by hand, also in characters, as the same gap means
+// more of them on a faster line. Empty while the gap is automatic.
+QString FrameGapText(const LineSettings &line)
+{
+    if (line.frameGapUs == 0)
+        return {};
+    const QLocale locale;
+    const double characters = line.frameGapUs / line.CharacterUs();
+    return MainWindow::tr("Frame gap: %1 µs (%2 characters at this speed)")
+        .arg(locale.toString(line.frameGapUs), locale.toString(characters, 'f', 1));
+}
+
+} // namespace
 
 // As the record says it, except that a line the server confirmed reads
 // as plainly as one a driver took.
@@ -61,7 +77,8 @@
     const QString counts = LineCountsText(own);
     const QString summary = counts.isEmpty() ? LineText(own.Port()) : LineText(own.Port()) + QStringLiteral(", ") + counts;
     line.SetText(summary);
-    line.setToolTip({});
+    // What the short form has no room for.
+    line.setToolTip(FrameGapText(own.Port().Line()));
     line.setAccessibleName(tr("%1, line settings: %2").arg(heading, summary));
 }
 
